When one of the two database paths names a folder, start-up works out which path that is and then discards the answer. It has to check the disk again to word the message. Make that decision once, so that the message always matches what was found, with its wording unchanged.

FindDatabases tests the resolved template path and then the inspection path with is_directory, and returns Found::NoFile for whichever is a folder first. That value does not say which path failed. TellWhyNot therefore resolves paths.templatePath a second time and calls is_directory on it again, only to choose the path for the message. The rule that the template path comes first is thus written twice, and the two functions have to stay in agreement.

I split NoFile into TemplateIsFolder and InspectionIsFolder, so that the result carries the answer. TellWhyNot then picks the path from found and needs neither the file system nor an error_code of its own. I could also return the offending path beside the enum, but SameFile and NotBoth have no single offending path, so that member would be meaningless for them. With two explicit checks in place of the loop, the order is still template first, and the existing comment about ignored errors still holds.

Take a templatePath of \My Documents, which is a folder, and an inspectionPath that names an existing file. At present the result is NoFile, the second is_directory call gives true, and the message begins with "\My Documents is not a file but a folder." With the change the result is TemplateIsFolder and the message is the same. If only the inspection path is a folder, the second call gives false today and the inspection path is named; InspectionIsFolder leads to that same text. If both are folders, the template path is named before and after.

The one difference is a race. If the template folder disappears between the two checks, the present code blames the inspection path, even when that path is a proper file. With a single check, the message names the path that was actually found to be a folder. Tests should pin down the named path for a template folder, an inspection folder and two folders. They probably have to go through StartData with a scripted prompt, since these functions look like local helpers.

@@ -35,7 +35,7 @@
          machine.registry.Write(Text(key), u"InspectionPath", paths.inspectionPath);
 }
 
-enum class Found { Both, NotBoth, NoFile, SameFile };
+enum class Found { Both, NotBoth, TemplateIsFolder, InspectionIsFolder, SameFile };
 
 Found FindDatabases(const Machine& machine, const DatabasePaths& paths) {
   const std::filesystem::path templates = machine.paths.ResolveStored(paths.templatePath);
@@ -45,22 +45,19 @@
   std::error_code ignored;
   // Errors from is_directory and equivalent are ignored and read as false, so a path that cannot
   // be checked counts as a file, and two such paths count as distinct.
-  for (const std::filesystem::path& path : {templates, inspections})
-    if (std::filesystem::is_directory(path, ignored)) return Found::NoFile;
+  if (std::filesystem::is_directory(templates, ignored)) return Found::TemplateIsFolder;
+  if (std::filesystem::is_directory(inspections, ignored)) return Found::InspectionIsFolder;
   return std::filesystem::equivalent(templates, inspections, ignored) ? Found::SameFile : Found::Both;
 }
 
 // A person who is asked again should know why.
 void TellWhyNot(const Machine& machine, const DatabasePaths& paths, Found found) {
-  if (found == Found::NoFile) {
-    std::error_code ignored;
-    // Only one path is named: the template path if it is a folder, otherwise the inspection path.
-    const bool isTemplate =
-        std::filesystem::is_directory(machine.paths.ResolveStored(paths.templatePath), ignored);
+  // Only one path is named, even when both are folders: the template path then.
+  if (found == Found::TemplateIsFolder || found == Found::InspectionIsFolder)
     device::ShowError(machine.prompts,
                       device::Format(u"%s is not a file but a folder. Name the database file itself.",
-                                     isTemplate ? paths.templatePath : paths.inspectionPath));
-  }
+                                     found == Found::TemplateIsFolder ? paths.templatePath
+                                                                      : paths.inspectionPath));
   // A missing file gets no message here; the path dialog follows alone.
   if (found == Found::SameFile)
     device::ShowError(machine.prompts,
